The unload stress test asks for a single power change per round, before any notification is raised, and then unloads the driver. That change has a long head start, so the suite says little about a stop that meets a steady run of power changes. Power changes should keep arriving right up to the unload, both together with notifications and on their own. Such an unload must meet the same standard as today's: nothing left alive and nothing logged after stop. MARVANE_STRESS_ROUNDS should lengthen this soak as well. The existing checks must stay as strict as they are.

The driver runs on three contexts: the notification thread, the work loop that fires the brightness timer, and power management. The unload test is where stop has to shut all of them down while they still have work. In its present form it calls host::requestPowerState(driver, 1) once per round, and only then enters the loop that raises EC events and sends notifications. After that loop it calls unloadAtOnce.

The power change is therefore the oldest work in the round when the unload begins. It can still be running at that point, because the contexts are real threads, but it has had the whole loop to finish. There is also just one, and it always goes to ordinal 1. A stop that mishandles a queue of pending power changes, or a change to ordinal 0, has little chance of showing up here.

Round 5 shows the difference. The present test sends 16 + 5 % 16, so 21 notifications, with one power change ahead of them. In the new test, round 5 sends 21 notifications and follows each with a power change. The ordinals run 0, 1, 0 and so on, and the last one, for i equal to 20, is 0. That last request is made directly before the unload.

I also want rounds without any notification. Stop waits for the notification that is under way, and that wait probably gives the power context time to work through part of its queue. If every round carried notifications, the wait could hide the very overlap I am after. So whenever round % 3 is 0, the new test sends power changes alone, and stop meets them with no notification to wait for.

The choice of 3 is deliberate. The number of requests is 16 + round % 16 and the ordinal is i % 2, so an even round ends with ordinal 1 and an odd round ends with ordinal 0. With a modulus of 4, the rounds without notifications would all be even and would always end with ordinal 1. With 3, round 0 sends 16 changes ending with 1, and round 3 sends 19 changes ending with 0, so both kinds of round see both endings.

Putting more power changes into the existing loop would be shorter, but it would alter what that test covers. Its present shape has stop meeting a queue made up almost entirely of notifications, and that is worth keeping. A separate test leaves it alone, and a failure then names the kind of work that stop did not cope with. I do put a comment at the single power request, so that a reader knows the one change is intended and where the steady run of them is tested.

The new test needs the same verdict as the old one: objectsAlive is 0, logLinesAtStop is not negative, and the log holds exactly as many lines as it did when stop returned. Copying those assertions would leave two versions that can drift apart. I move them into the fixture as unloadAtOnceAndCheck, which performs the unload and then makes the three assertions with the same conditions and message texts.

Moving the assertions has one trap. A fatal gtest assertion returns only from the function that contains it, so a failure inside the helper would let the round loop carry on, load the driver again and bury the first failure under later ones. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad round, as the inline assertions do today. The helper takes the round number because the messages print it.

The three driver preferences are already written out at the top of both existing tests, and the new test wants them too. They belong in SetUp, which runs after the notebook has been constructed and before the test body loads the driver. Preferences have to be set before load, so that order is right, and each existing test gets the same three values as now. A later test in this fixture that wants other values can still set them before its own load.

The driver pointer needs some care. It is borrowed and valid only while the driver is loaded, so every requestPowerState call has to come before the unload. I considered a second host thread that goes on requesting changes during stop, but it would be passing a pointer to an object that may already be freed, and any failure would be the test's own fault. Queueing the requests first and unloading at once gives the overlap safely, because the power context works through them on its own thread.

For the notifications in the new test I use codes 0x12, 0x58 and 0x80, all of which the interleaving test sends already, and I raise one EC event bit before each. That keeps panel and EC work going alongside the power changes without relying on a code this suite has not used. Each round clears the log after the load, so the count at stop covers only what follows the load.

The round count comes from stressRounds(200), as in the existing unload test, so MARVANE_STRESS_ROUNDS applies to both, and I reword the comment above that function to say so. What the new test pins down is only what the suite already demands of an unload, under a different load. The fixture's TearDown adds its check for EC faults at the end. I expect the driver to pass as it stands, but this is best confirmed with a long soak under both sanitizers, since one short run proves little about thread timing.

@@ -17,6 +17,14 @@
 protected:
     sim::Notebook notebook{host::Mode::Threaded};
 
+    // Every test here runs the driver with the same preferences.
+    void SetUp() override
+    {
+        notebook.setPreference("DimBacklightOnAC/DC", true);
+        notebook.setPreference("DimBrightnessByLevels", 3ULL);
+        notebook.setPreference("DualFunctionKeysConfig", 7ULL);
+    }
+
     void TearDown() override
     {
         notebook.unload();
@@ -24,13 +32,24 @@
         EXPECT_TRUE(notebook.ec.faults().empty()) << notebook.ec.faults().front();
         host::resetContexts();
     }
+
+    // Unloads the driver with its work still queued: nothing may stay alive, and nothing may
+    // be logged once stop has returned. Call it under ASSERT_NO_FATAL_FAILURE.
+    void unloadAtOnceAndCheck(unsigned round)
+    {
+        notebook.unloadAtOnce();
+
+        ASSERT_EQ(notebook.objectsAlive(), 0) << "round " << round << ": " << host::describeLiveObjects();
+        ASSERT_GE(notebook.logLinesAtStop(), 0) << "round " << round;
+        std::vector<std::string> lines = host::logLines();
+        size_t atStop = static_cast<size_t>(notebook.logLinesAtStop());
+        ASSERT_EQ(lines.size(), atStop) << "round " << round << ", logged after stop: "
+                                        << (lines.size() > atStop ? lines[atStop] : "");
+    }
 };
 
 TEST_F(Threaded, NotificationsTimerAndPowerChangesInterleaveSafely)
 {
-    notebook.setPreference("DimBacklightOnAC/DC", true);
-    notebook.setPreference("DimBrightnessByLevels", 3ULL);
-    notebook.setPreference("DualFunctionKeysConfig", 7ULL);
     notebook.load();
     Marvane *driver = notebook.driver();
     ASSERT_NE(driver, nullptr);
@@ -63,7 +82,8 @@
     }
 }
 
-// MARVANE_STRESS_ROUNDS runs more rounds, for a longer soak than the test command's.
+// MARVANE_STRESS_ROUNDS runs more rounds of each unload test, for a longer soak than the
+// test command's.
 unsigned stressRounds(unsigned rounds)
 {
     const char *wanted = std::getenv("MARVANE_STRESS_ROUNDS");
@@ -72,9 +92,6 @@
 
 TEST_F(Threaded, UnloadWhileNotificationsKeepArrivingDoesNothingAfterStop)
 {
-    notebook.setPreference("DimBacklightOnAC/DC", true);
-    notebook.setPreference("DimBrightnessByLevels", 3ULL);
-    notebook.setPreference("DualFunctionKeysConfig", 7ULL);
     // Brightness and power-source codes, which arm the timer at once or 100 ms on, and codes
     // that make the driver read the EC, which by then holds one more event bit.
     const uint32_t codes[] = {0x11, 0x80, 0x57, 0x12, 0x42, 0x58, 0x111, 0x80};
@@ -84,6 +101,7 @@
         Marvane *driver = notebook.driver();
         ASSERT_NE(driver, nullptr) << "round " << round;
         host::clearLog();
+        // One power change, ahead of the notifications; the next test keeps them coming.
         host::requestPowerState(driver, 1);
         // A different number each round, so that the unload meets the notifications at a
         // different point of their work.
@@ -91,14 +109,33 @@
             notebook.ec.raiseEvents(static_cast<uint16_t>(1u << ((round + i) % 16)));
             notebook.notify(codes[i % std::size(codes)]);
         }
-        notebook.unloadAtOnce();
+        ASSERT_NO_FATAL_FAILURE(unloadAtOnceAndCheck(round));
+    }
+}
 
-        ASSERT_EQ(notebook.objectsAlive(), 0) << "round " << round << ": " << host::describeLiveObjects();
-        ASSERT_GE(notebook.logLinesAtStop(), 0) << "round " << round;
-        std::vector<std::string> lines = host::logLines();
-        size_t atStop = static_cast<size_t>(notebook.logLinesAtStop());
-        ASSERT_EQ(lines.size(), atStop) << "round " << round << ", logged after stop: "
-                                        << (lines.size() > atStop ? lines[atStop] : "");
+TEST_F(Threaded, UnloadWhilePowerChangesKeepArrivingDoesNothingAfterStop)
+{
+    // Brightness and power-source codes, so that the panel and the EC are in use as well.
+    const uint32_t codes[] = {0x12, 0x80, 0x58, 0x80};
+    const unsigned rounds = stressRounds(200);
+    for (unsigned round = 0; round < rounds; ++round) {
+        notebook.load();
+        Marvane *driver = notebook.driver();
+        ASSERT_NE(driver, nullptr) << "round " << round;
+        host::clearLog();
+        // Every third round has power changes alone: stop then has no notification to wait
+        // for and meets them at once.
+        const bool notifying = round % 3 != 0;
+        // The number differs from round to round, so that the last change before the unload
+        // is now to one state, now to the other.
+        for (unsigned i = 0; i < 16 + round % 16; ++i) {
+            if (notifying) {
+                notebook.ec.raiseEvents(static_cast<uint16_t>(1u << (i % 16)));
+                notebook.notify(codes[i % std::size(codes)]);
+            }
+            host::requestPowerState(driver, i % 2);
+        }
+        ASSERT_NO_FATAL_FAILURE(unloadAtOnceAndCheck(round));
     }
 }
 
